When a test cannot launch the built program, or cannot collect its exit status, the caller gets only a non-zero status and empty or partial output, which looks like the program refusing its arguments. Such launches should fail the test and name the command and the cause.

RunQuindle has three ways to go wrong without saying so. If popen fails, it returns an empty string and leaves the status as the caller set it. If pclose fails, it stores -1. If the shell starts but cannot execute the binary, pclose reports the shell's own exit status, and the command's error output goes to /dev/null, so the explanation is probably lost too. In all three, a caller that starts from -1 ends with a non-zero status. A check that expects the program to refuse bad arguments would probably pass, although the program never ran.

I want the helper itself to report these cases, because it holds the command and errno, while the callers have only a number and some text. ADD_FAILURE fits: it is non-fatal, so it works in a function that returns a string, and the caller can still clean up after itself. Throwing would skip that cleanup. The returned text and the status stay as they are, so comparing the status with zero still works, and only the comment about a failed popen has to say more.

A shell conventionally exits with 127 when it cannot find a command and 126 when it finds one it cannot execute. Take a missing binary run with "--frames": the raw status is 127 times 256, or 32512, and the output is empty. Today that goes back silently. With the new check, the test fails with the command and exit status 127. If the program starts and exits with 1, the raw status is 256 and nothing is reported, so an ordinary refusal still reaches the caller untouched. If popen fails, the status keeps the caller's -1, but the failure now carries the system's error text.

I copy errno before building the message, since streaming text may change it. The -1 from pclose is tested before WIFEXITED, because it is not a real wait status. One limit remains: if the program itself exited with 126 or 127, it would be reported as not run. It probably uses neither value, but that still has to be checked. Forcing popen to fail inside a test would be awkward, so I add no separate case for it.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/Application.h"
@@ -20,16 +23,28 @@
 namespace {
 // Returns what the program printed on standard output; error output is discarded. The status is
 // the raw value from pclose, so compare it with zero only. If popen fails, it keeps the value the
-// caller gave it.
+// caller gave it. A program that could not be run fails the test here, because its status would
+// otherwise look like that of a program that refused its arguments.
 std::string RunQuindle(const std::string& args, int* status) {
   std::string out;
   std::string command(QUINDLE_BINARY);
   command.append(" ").append(args).append(" 2>/dev/null");
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start \"" << command << "\": " << std::strerror(error);
+    return out;
+  }
   std::array<char, 256> buf{};
   while (fgets(buf.data(), buf.size(), p)) out += buf.data();
   *status = pclose(p);
+  if (*status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from \"" << command << "\": " << std::strerror(error);
+  } else if (WIFEXITED(*status) && (WEXITSTATUS(*status) == 126 || WEXITSTATUS(*status) == 127)) {
+    // The shell's own codes for a command it cannot execute or cannot find.
+    ADD_FAILURE() << "the shell could not run \"" << command << "\": exit status " << WEXITSTATUS(*status);
+  }
   return out;
 }
 }  // namespace
